Restoring a backup set fails for a disc on which the log places folders and no files at all, for example a backup of empty folders. Such a disc, correctly labelled and from the right set, is reported as holding no backup data and counted as an error, and its folders never reach the target. It should be restored like any other disc and counted as restored unless something on it fails. A disc that lacks the files the log lists for it must still be an error, and a wrongly labelled one must still be refused.

The check before the copy asks countPresent how much of the current position is on the disc. That method looks only at log lines of type '2', a whole file, and type '4', a piece. Every other line is skipped, and that includes type '1', which the log format defines as a folder. A position whose lines are all folders therefore gives a count of 0, however complete the disc is.

With a count of 0, restoreDisc lets the label decide. A foreign label is refused, and the expected label leads to settle with kNoBackupData and an increment of discsError. Both ways return before copier_->restoreDisc is reached, so the folders are not created from this disc. The copier's own description says that it restores every item line of a disc, folders among them, so the gap is in the acceptance check and not in the copying.

Take a set of three whose log has one line for disc 2, of type '1' with the name "photos/empty", and load "Backup 2/3" second. Today the line is skipped, the count is 0, the label matches, and the row says that there is no backup data. With the new check the folder is found on the disc, no file is listed for position 2, and the disc goes on to the copier.

Letting the disc through is only half of it. The judge method treats a disc as failed when tally.done, tally.filesAccessed and tally.filesSkipped are all 0 or less. The counters in DiscTally are about files, pieces and bytes, so a disc of folders alone most likely leaves all three at 0 and would end with kNoneRestored. I need to carry the fact that the disc holds folders alone from the acceptance check to the verdict. A field in LoadedDisc does that without another parameter, since judge already receives the disc.

The simplest idea would be to count folders together with files in the same number. I reject it because it weakens the check for ordinary discs: a disc that has lost its files but still has one folder would be accepted, where today it gets kNoBackupData. So countPresent has to report three things: the files and pieces found, whether one of the folders was found, and whether the log lists any file for the position at all. Only a position with no file listed and a folder found counts as folders alone.

The split-file line, type '3', needs care here. It has no file of its own on the disc and must stay out of the byte total, as the present comment explains. It still shows that file data belongs to the position, so it marks files as listed before it is skipped. A line whose type is none of the four known ones has type 0 and says nothing either way, so it is ignored as it is now.

The label must keep its say even when a folder is found. A folder can be repeated on several discs of a set as the parent of files, so finding it does not prove the position. If "Backup 3/3" is loaded second and happens to hold "photos/empty", accepting it would restore the wrong disc as disc 2 and shift the discs after it. I therefore keep the label comparison first inside the branch for no files, and "Backup 3/3" is refused there exactly as it is today. Discs with at least one file found do not enter that branch, and nothing changes for them.

I also want at least one folder to be really on the disc, rather than trusting the log and the label alone. If the disc has none of them, or cannot be opened and so has no reader, the result stays what it is now: an error for the expected label, a refusal for another. One folder found is enough, so the lookup stops at the first one and a log with many folders costs little extra on an ordinary disc.

The row of a successful disc of folders has nothing to put in its note, because the existing notes speak of files accessed and skipped. An empty note seems acceptable to me, and no text has to be invented. If creating a folder fails, the verdict should come from the count of failures that follows in judge. The copier probably raises that count for a folder as it does for a file, but this still has to be checked.

A test should restore a one-disc set whose log holds only a folder line, and expect the folder in the target, discsRestored at 1 and discsError at 0. A second should load a disc with the expected label whose folder is there but whose listed file is missing, and still expect the no-data error. A third should load "Backup 3/3" in place of a second disc of folders alone, with the same folder on it, and expect kRestoreIncorrectDisc.

@@ -46,7 +46,17 @@
 struct LoadedDisc {
   TaskResultRow row;
   bool reject = false;   // wrong or unusable: to the reject position when separating
+  bool foldersOnly = false;  // accepted with folders as its only data: no file to count
   bool endTask = false;
+};
+
+/// What a disc holds of the log lines of its position.
+struct PresentData {
+  int files = 0;             // whole files and pieces found on the disc
+  bool folder = false;       // at least one of the listed folders is on the disc
+  bool filesListed = false;  // the log lists file data here, found on the disc or not
+
+  bool foldersOnly() const { return folder && !filesListed; }
 };
 
 // One restore task from first load to final report. It is meant for a single call of run(), since
@@ -260,14 +270,23 @@
       return;
     }
     DiscTally tally;
-    const int present = inHand.reader ? countPresent(*inHand.reader, tally) : 0;
-    if (present == 0) {
-      // With nothing of this position on it, the label decides. In a set of three, "Backup 3/3"
-      // loaded second is refused and ends the task; "Backup 2/3" without its files is only an
-      // error, and the loop goes on to disc 3.
-      if (inHand.label != labelOf(discIndex_)) refuseIncorrectDisc(disc);
-      else settle(disc, kPass.error, t::kNoBackupData, outcome_.discsError);
-      return;
+    const PresentData present =
+        inHand.reader ? countPresent(*inHand.reader, tally) : PresentData{};
+    if (present.files == 0) {
+      // With no file of this position on it, the label decides. In a set of three, "Backup 3/3"
+      // loaded second is refused and ends the task, even when it holds a folder listed for disc
+      // 2: a folder can be repeated on several discs, so it does not prove the position.
+      if (inHand.label != labelOf(discIndex_)) {
+        refuseIncorrectDisc(disc);
+        return;
+      }
+      // "Backup 2/3" without its files is only an error, and the loop goes on to disc 3. When the
+      // log lists folders and no files for it, the folders are its data and are restored.
+      if (!present.foldersOnly()) {
+        settle(disc, kPass.error, t::kNoBackupData, outcome_.discsError);
+        return;
+      }
+      disc.foldersOnly = true;
     }
     copier_->restoreDisc(inHand, tally);
     if (copier_->driveFull()) endCode_ = kRestoreDriveFull;
@@ -298,14 +317,24 @@
     endAfterDisc(kRestoreIncorrectDisc);
   }
 
-  /// The files and pieces of this position that are on the disc; their bytes are the disc's
-  /// total.
-  int countPresent(const disclib::DiscReader& reader, DiscTally& tally) const {
-    int present = 0;
+  /// The files, pieces and folders of this position that are on the disc; the bytes of the
+  /// files and pieces are the disc's total.
+  PresentData countPresent(const disclib::DiscReader& reader, DiscTally& tally) const {
+    PresentData present;
     for (const BackupLogItem& item : log_->items) {
+      if (item.disc != discIndex_) continue;
+      if (item.type == '1') {
+        // One folder found is enough; the others need no lookup.
+        if (!present.folder) {
+          const auto entry = reader.find(item.name.toStdString());
+          present.folder = entry && entry->isFolder;
+        }
+        continue;
+      }
+      if (item.type != 0) present.filesListed = true;
       // Type '2' is a whole file and '4' a piece. A split file's own line, type '3', has no file
       // on the disc and would count its bytes a second time.
-      if (item.disc != discIndex_ || (item.type != '2' && item.type != '4')) continue;
+      if (item.type != '2' && item.type != '4') continue;
       QString path = item.name;
       // Pieces carry their number padded to three digits: piece 7 of "a/b" is looked up as
       // "a/b.007".
@@ -314,7 +343,7 @@
       if (const auto entry = reader.find(path.toStdString()); entry && !entry->isFolder) {
         // A negative size in the log counts as zero, so it cannot lower the total.
         tally.total = SaturatingSum(tally.total, std::max<std::int64_t>(0, item.size));
-        ++present;
+        ++present.files;
       }
     }
     return present;
@@ -326,8 +355,10 @@
       return;
     }
     // Bytes alone would not do: a disc holding only empty files has done at 0 but files accessed,
-    // and one whose files were all kept out by choice has files skipped.
-    if (tally.done <= 0 && tally.filesAccessed <= 0 && tally.filesSkipped <= 0) {
+    // and one whose files were all kept out by choice has files skipped. A disc of folders alone
+    // has no file to count, so zeros say nothing about it.
+    if (!disc.foldersOnly && tally.done <= 0 && tally.filesAccessed <= 0 &&
+        tally.filesSkipped <= 0) {
       settle(disc, texts::kFailed, t::kNoneRestored, outcome_.discsFailed);
       return;
     }
